Adding a font or image for a canvas that already has one under the same name or pixel buffer just stores a second handle beside the first, leaving the outdated handle in place. A repeated add should make the new handle the only one for that canvas and hand the old one to its destroy callback. Adding the same handle again must not destroy it.

Both add functions finish the same way: once the entry exists, they call darray_push on entry->records with the new record r, without asking whether this canvas already has a record there. A second add for the same canvas therefore leaves two records with the same vg_id in one entry. Lookups go by canvas id and probably stop at the first match, so the caller would keep getting the outdated handle. A removal that drops a single match would also leave the other record behind.

Take a canvas that adds the font "mono" with handle 4 and later with handle 6. Today the second add pushes another record, so the entry holds both 4 and 6 for that canvas, and nothing at that point passes 4 to a destroy callback. With the new behaviour the entry still holds one record for the canvas, it carries 6, and 4 goes to the destroy callback that was stored with it. An image added twice for one pixel buffer behaves the same way. The canvas code in vgcanvas_vgpath.cpp calls the get functions as well as the add functions, so it probably adds only after a miss, and such first adds keep going through darray_push as they do now.

I prefer replacing the contents of the existing record to removing it and pushing r. After a removal, a failed push would leave the canvas with neither handle, whereas a replacement needs no room in the array. Rejecting the second add would be simpler, but a back end that has rebuilt a font or texture would then have to remove the old one first. For images that could be costly, because removing the last record may also unload the cached bitmap. So I swap the two records: the stored one takes the new handle and the canvas's current callback, while r takes the old handle with its own callback and goes to the record destroy function. That function should run the callback and then free the record, which is worth checking for both types.

The swap has to happen before the destroy call, so that a callback which looks at the manager already finds the new handle. The delicate case is the same handle added again, because destroying it would leave the stored record pointing at something dead. There I clear the callback in r, so only the spare record is released, while the stored record still picks up the current callback. For fonts, the check comes after r->font_name is set to entry->name, so the record that stays keeps a valid name.

Tests should add two different handles for one canvas and check that the get function returns the second, that the callback receives the first exactly once, and that one removal leaves nothing for that canvas. They should also add one handle twice and expect no callback until it is removed. Finally, a second canvas sharing the entry should keep its own handle when the first canvas replaces its handle.

@@ -315,6 +315,18 @@
     bitmap->backend_image_destroy = on_bitmap_destroy;
     // Passes the bitmap's new backend fields to its image manager.
     image_manager_update_backend_data(bitmap->image_manager, bitmap);
+  }
+  // A canvas that already has an image here gets the new one in its existing record. After the
+  // swap r holds the old image with its own callback, and destroying r hands that image back.
+  image_record_t* old =
+      (image_record_t*)darray_find_ex(&entry->records, compare_image_record_id, &v->id);
+  if (old != nullptr) {
+    image_record_t replaced = *old;
+    *old = *r;
+    *r = replaced;
+    // The same image added again is still in use, so only the spare record is freed.
+    if (replaced.image_record == image_record) r->destroy_image = nullptr;
+    return image_record_destroy(r);
   }
   if (darray_push(&entry->records, r) != RET_OK) {
     ve_mem_free(r);
@@ -396,6 +408,17 @@
   }
   // Points at the entry's copy, so the caller's string need not outlive the call.
   r->font_name = entry->name;
+  // A canvas that already has a font of this name gets the new one in its existing record. After
+  // the swap r holds the old font with its own callback, and destroying r hands that font back.
+  font_record_t* old = (font_record_t*)darray_find_ex(&entry->records, compare_vg_id, &v->id);
+  if (old != nullptr) {
+    font_record_t replaced = *old;
+    *old = *r;
+    *r = replaced;
+    // The same font added again is still in use, so only the spare record is freed.
+    if (replaced.font_id == font_id) r->destroy_font = nullptr;
+    return font_record_destroy(r);
+  }
   if (darray_push(&entry->records, r) != RET_OK) {
     ve_mem_free(r);
     // A fresh entry that failed to take its record is removed again, so no empty entry is left.
